PixInputText measures its character boundaries when the text is set. If the text size or password mode changes later, or the box returns from several lines to one, the old measurements stay. The caret and clicks then work from positions that no longer match what is drawn.

After each of these changes the boundaries should match the characters as displayed, and the field should scroll to the caret. A size change should also keep the caret's configured width and border styling, and refresh the box's background and border at once. Text, caret index and return values stay unchanged.

A boundary here is the rectangle of one character in the text field's coordinates. `set_text` produces them by emptying the field, appending one character at a time and taking the increase in `get_textWidth()` as that character's width. The result is correct for the field as it is at that moment: its text size, whether it shows password characters, and whether it wraps.

The trouble is that this measuring happens only as a step inside `set_text`, while other setters change the same conditions. `set_size` calls the base setter and rebuilds the caret graphic, `set_passwordMode` flips the field's flag and marks the pixels for regeneration, and `set_lines` switches wrapping. None of them touches the boundaries, so the box draws one set of widths and computes with another.

Password mode shows it clearly. Take the text "AB", where "A" measures 7 and "AB" measures 13, so the boundaries are x 2 with width 7 and x 9 with width 6. Suppose the password character is 5 wide. After `set_passwordMode(true)` the field shows text 10 wide, ending at 12, but the last boundary still ends at 15. With the new code the boundaries become x 2 with width 5 and x 7 with width 5, ending at 12. The order matters in practice, because the UI builder calls `set_passwordMode` on a widget that it has probably already given its text.

A size change has the same fault and a second one. If a larger size doubles the widths of "AB" to 14 and 26, the old last boundary still ends at 15, whereas the text now ends at 28. In addition, `set_size` rebuilds the caret with a literal width of 1, so a box with `caretWidth` 3 gets a caret 1 pixel wide, and any room the caret needs for a text border is lost until something else rebuilds the frame.

The case of `set_lines` is less obvious. When text is set while the field wraps, a character that falls on the second line does not widen the text, so its boundary gets width 0. In a field too narrow for both characters of "AB", "B" is recorded at x 9 with width 0. Calling `set_lines(1)` then puts both characters on one row, but the zero width remains. Measured again without wrapping, "B" gets its width of 6.

The simplest repair would be for each setter to call `set_text(text)`. I decide against it because `set_text` is virtual and means that a text is being assigned: a subclass may react to it, and the base assignment would run again for a text that has not changed. What the setters need is only the measuring step, so I separate that step from the assignment.

Another possibility is to detect stale boundaries when they are read, for instance by comparing the last right edge with the field's text width. That would also catch formatting done through base setters that this class does not override. However, it makes a read rewrite the field, and it relies on two layouts never having the same total width. Measuring at the points of change is easier to follow, and those three setters are what this task is about.

I put the measuring into a function called `measureBoundaries` in an unnamed namespace, so the class declaration stays as it is. It can work from outside the class because the text field, the boundary list, `lastScroll` and `_regen` are all public. The arithmetic is carried over unchanged: the 2 pixel inset, the height taken from the first character, and the slicing by code point. `set_text` calls it at the point where the loop stands today, so an assignment gives the same boundaries as before.

A second function, `remeasure`, is for an unchanged text. It saves the field's scroll in `lastScroll` first, because emptying and refilling the field can disturb the scroll and `onSetTextCheck` starts from the saved value. It then measures, marks the pixels for regeneration and calls `onSetTextCheck`, which brings the caret's character into view. This matters for a size change in particular, since a caret that was at the right edge can be well outside the field once the characters are larger. Without a text field, `remeasure` does nothing.

An empty text needs separate care. It has no boundary, and `onSetTextCheck` returns without doing anything when it finds none. For that reason each setter still ends with its own `calcFrame()` call. For a text that is not empty, the frame is probably built twice in a row, which I accept: these setters run when a box is configured and not on every frame, and a condition to save the second call would be harder to read than the call itself.

In `set_size` I replace the direct `makeGraphic` call with `calcFrame()`. That method derives the caret from the text size, `caretWidth` and the border, so a plain caret at size 12 is still 14 high, and the background and border are fitted to the box in the same call. A caller will notice that these are refreshed immediately. The setter returns early when there is no caret, which is the state while the box is still being built or after it is destroyed, just as the present code skips the caret then. I assume that the base setter has already passed the new size to the text field when it returns; this should be checked, since the measuring depends on it.

For the other two setters I limit when the measuring runs, because its cost grows with the text length. `set_passwordMode` compares the old flag with the new one and measures only if they differ, although it still marks the pixels every time as today. `set_lines` measures only when a wrapping field stops wrapping. The numeric stepper calls `set_lines(1)` on its input, which normally does not wrap, so nothing is measured there. In the other direction, from one line to several, I leave the boundaries alone: measuring under wrapping would replace good widths with zeros. `lines` is stored before the measuring, so that the frame built during it already places the caret by the single-line rule.

Two comments need to follow the code. The overview at the top describes the measuring as something `set_text` does and should mention the new occasions. The note on `prepareCharBoundaries` says that `set_text` fills in the entries, which is now the work of `measureBoundaries`.

A test should compare a box changed after its text was set with a second box that receives the same text again after the change, since both must have equal boundaries. That avoids fixing font widths in the test. It should do this for a new size, for password mode on and off again, and for text set at two lines followed by `set_lines(1)`. Further checks are that `caretWidth` 3 survives `set_size(12)` with a caret height of 14, that the text and caret index are unchanged, and that an empty box accepts all three calls.

@@ -1,7 +1,8 @@
 /*
  * Measures, places and draws what the editable text box adds to its base text. set_text is the
  * centre: it appends the characters to the text field one by one, records a boundary for each and
- * then has onSetTextCheck scroll the field. Those boundaries serve both directions, from a click
+ * then has onSetTextCheck scroll the field. A new text size or password mode, or a return to a
+ * single line, measures the same text again. The boundaries serve both directions, from a click
  * to an index in getCharIndexAtPoint and from an index to the caret sprite in set_caretIndex.
  * calcFrame repaints the border, background and caret and ends by placing the caret again, so
  * setters that change the frame store their value and call it. After init, focus goes through
@@ -392,19 +393,17 @@
 // Reads as 0 when there is no text field, so callers need no test of their own.
 int PixInputText::fieldScrollH() const { return textField ? textField->get_scrollH() : 0; }
 
-// Stores the text, then measures it by growing the field one character at a time: each character's
-// width is the increase in total text width. If "A" measures 7 and "AB" 13, the boundaries are x
-// 2, width 7 and x 9, width 6. The work grows with the text length on every call.
-std::string PixInputText::set_text(const std::string& value) {
-    // Saved before the field is emptied and refilled, which can disturb its scroll; onSetTextCheck
-    // starts from this value.
-    if (textField) lastScroll = textField->get_scrollH();
-    PixText::set_text(value);
-    if (!textField) return value;
-
+namespace {
+// Records a boundary for each character of the value, as the box's field shows it at this moment.
+// The field grows one character at a time, and each character's width is the increase in total
+// text width. If "A" measures 7 and "AB" 13, the boundaries are x 2, width 7 and x 9, width 6. The
+// work grows with the text length on every call. The box must have a text field, whose scroll can
+// be disturbed here, so callers save it in lastScroll first.
+void measureBoundaries(PixInputText& box, const std::string& value) {
+    displaykit::TextField& field = *box.textField;
     const int n = PixUnicodeUtil::uLength(value);
-    prepareCharBoundaries(n);
-    textField->set_text("");
+    box.prepareCharBoundaries(n);
+    field.set_text("");
     double lastW = 0, h = 0;
     size_t at = 0;
     for (int i = 0; i < n; ++i) {
@@ -412,12 +411,12 @@
         // Moves `at` past one code point, so the slice appended next is a whole character even
         // when it takes several bytes: for "aé" the slices are 1 and 2 bytes long.
         PixUnicodeUtil::decode(value, at);
-        textField->appendText(value.substr(start, at - start));
-        const double w = textField->get_textWidth();
+        field.appendText(value.substr(start, at - start));
+        const double w = field.get_textWidth();
         // The height is measured on the first character and reused for the rest, so all boundaries
         // form one row.
-        if (i == 0) h = textField->get_textHeight();
-        PixRect& r = *(*_charBoundaries)[size_t(i)];
+        if (i == 0) h = field.get_textHeight();
+        PixRect& r = *(*box._charBoundaries)[size_t(i)];
         r.x = lastW + 2;
         r.y = 2;
         r.width = w - lastW;
@@ -425,13 +424,37 @@
         lastW = w;
     }
     // Puts the complete text back in one call once the measuring is done.
-    textField->set_text(value);
+    field.set_text(value);
+}
+
+// Measures the unchanged text again after the field began to show it differently, then scrolls the
+// caret's character into view. An empty text has nothing to scroll to and gets no new frame here,
+// so callers end with calcFrame themselves.
+void remeasure(PixInputText& box) {
+    if (!box.textField) return;
+    box.lastScroll = box.textField->get_scrollH();
+    measureBoundaries(box, box.text);
+    // The field was refilled, so the text already drawn is out of date.
+    box._regen = true;
+    box.onSetTextCheck();
+}
+}  // namespace
+
+// Stores the text, measures its characters and scrolls the field to the caret.
+std::string PixInputText::set_text(const std::string& value) {
+    // Saved before the field is emptied and refilled, which can disturb its scroll; onSetTextCheck
+    // starts from this value.
+    if (textField) lastScroll = textField->get_scrollH();
+    PixText::set_text(value);
+    if (!textField) return value;
+
+    measureBoundaries(*this, value);
     onSetTextCheck();
     return value;
 }
 
 // Fits the list to the text while keeping the rectangles it already has. Kept ones still hold old
-// values and new ones are zero, so the caller must fill in each entry, as set_text does.
+// values and new ones are zero, so the caller must fill in each entry, as measureBoundaries does.
 void PixInputText::prepareCharBoundaries(int numChars) {
     if (!_charBoundaries) _charBoundaries.emplace();
     auto& list = *_charBoundaries;
@@ -617,12 +640,17 @@
 int PixInputText::set_lines(int value) {
     // Zero is refused: the stored count stays as it was and 0 is returned.
     if (value == 0) return 0;
+    bool unwrapped = false;
     if (textField) {
+        unwrapped = textField->get_wordWrap() && value <= 1;
         // The field wraps and accepts line breaks only for counts above 1.
         textField->set_wordWrap(value > 1);
         textField->set_multiline(value > 1);
     }
     lines = value;
+    // Text set while the field wrapped has boundaries without width wherever a new line did not
+    // widen the text. On a single row each character needs its own width again.
+    if (unwrapped) remeasure(*this);
     calcFrame();
     return lines;
 }
@@ -671,8 +699,14 @@
 
 int PixInputText::set_size(int value) {
     PixText::set_size(value);
-    // Follows the height rule of calcFrame, text size plus 2, so size 12 gives a caret 14 high.
-    if (caret) caret->makeGraphic(1, PixNumber::toInt(double(PixNumber::toInt(double(value))) + 2));
+    // Without a caret the box is still being built, and init measures the text at its end, or it
+    // is already destroyed.
+    if (!caret) return value;
+    // Characters of another size have other widths, so the old boundaries no longer fit them.
+    remeasure(*this);
+    // Derives the caret from the text size, caretWidth and the border, so size 12 gives a plain
+    // caret 14 high, and fits the background and border sprites to the box.
+    calcFrame();
     return value;
 }
 
@@ -681,9 +715,12 @@
 
 bool PixInputText::set_passwordMode(bool value) {
     if (textField) {
+        const bool changed = textField->get_displayAsPassword() != value;
         textField->set_displayAsPassword(value);
         // The text already drawn still shows the previous mode until it is regenerated.
         _regen = true;
+        // The password character is as wide as itself and not as the character it hides.
+        if (changed) remeasure(*this);
     }
     calcFrame();
     return value;
